The tests that compare the library with the openssl command-line tool repeat the same plumbing around every comparison. Each one writes its input to a named scratch file and splices that path into a full command line. The AES round trip also names an output file and reads it back, twice per length. This buries the openssl arguments, which are what a reader needs to check. Make each comparison state just the openssl arguments and the input bytes, with that plumbing kept in one place. The inputs and expectations must stay as they are, and a nonzero openssl exit must still be recorded as a failure.

The fixture offers three low-level pieces, `write`, `read` and `run`, and each test assembles them by hand. `Sha256MatchesDgst` writes a file and appends its path to an `openssl dgst` command, and `Base64EncodeMatchesOpenSsl` does the same with `-in`. `AesCbcRoundTripsWithEnc` goes further, because it also picks a path for `-out` and then calls `read` on it, once for encryption and once for decryption. The part that differs between these calls is a few words of openssl arguments, and it sits in the middle of string concatenation.

What all four calls share is simple: bytes go into openssl and bytes come out. I therefore want one fixture member, `openssl(arguments, bytes)`, which puts the bytes in a scratch file, runs the tool with that file as its standard input and returns its standard output. `dgst`, `enc` and `base64` all read standard input when no input file is named, so a shell redirection serves the three of them alike. That also removes the difference between the positional file name that `dgst` takes and the `-in` that the other two take.

The output side needs no file either. `run` already returns everything the command prints on standard output, and its comment says so. It returns a `std::string`, which holds arbitrary bytes including zeros, so ciphertext survives the trip. `textBytes` builds a `Bytes` from a string's full range, so it is enough to turn the result back into the type that the AES expectations compare. `read` then has no caller and goes, and so does the `<iterator>` include, which was there for its `istreambuf_iterator`.

I considered a narrower helper for `enc` alone, since that test has the most repetition. It would leave the digest and Base64 tests with their own copies of the write-and-splice step, so the file would have one more helper and still carry the old pattern. Writing the input into the process through a pipe is the other option, but `popen` with mode `"r"` gives only the reading end. Feeding both directions would need more process code than the scratch file it saves. I keep `run` separate, because it already handles the pipe and the exit status properly.

In the AES test the cipher name is also spelled out twice, once for each direction. I put the subcommand, cipher, key and IV together in a single string named `enc`, and decryption is that string plus ` -d`. The `enc` subcommand does not care where `-d` stands among its options, so the meaning is the same as with `-d` in front.

Two lengths show that the values do not move. For length 16, the present lines write a file called `plain`, have openssl write 32 bytes to `cipher` and read these back; with the helper, the same 32 bytes arrive through standard output and become `theirs`. For length 0 the input file is empty, and openssl still emits one 16-byte padding block in both forms. On the way back the decrypted output is empty, so `run` returns an empty string and `textBytes` gives an empty `Bytes`, equal to `plain`.

The digest test needs a small check of its own, because `-r` prints a name after the digest. With redirected input that name stands for standard input instead of the scratch path, but `substr(0, 64)` keeps just the digest, so `expected` is the same string. The comment there speaks of a file name, so I reword it. One diagnostic does change: a failing digest command used to show `in0` or `in1` in its path, and now each command shows the same `input` file. A digest mismatch still names the index through `"input " << i`.

These are tests themselves, so they need no further cases. What must hold is that each existing expectation remains, with the same inputs on both sides, and that a nonzero exit still reaches the `EXPECT_EQ` on `pclose` inside `run`. That last point matters most for decryption, where openssl signals invalid padding through its exit status. The fixture's comment also has to describe the new helper, since it currently promises helpers for writing and reading files.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,9 +19,9 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
 
-// Fixture giving each test a scratch folder plus helpers to write bytes to a file, read them back
-// and run a shell command, so the library's output can be compared byte for byte with what the
-// openssl tool makes from the same files.
+// Fixture giving each test a scratch folder plus a helper that runs the openssl tool on given bytes
+// and returns what it prints, so the library's output can be compared byte for byte with what the
+// tool makes from the same input.
 class OpenSslCli : public ::testing::Test {
  protected:
   // FAIL() here returns from SetUp, and gtest then skips the test body, so a missing tool is
@@ -35,17 +34,14 @@
     dir_ = temp_.path();
   }
 
-  // Writes the bytes verbatim in binary mode and returns the full path for splicing into command
-  // lines; an existing file is truncated, which lets each loop pass reuse names such as "plain".
-  fs::path write(const std::string& name, const Bytes& bytes) {
-    fs::path p = dir_ / name;
-    std::ofstream(p, std::ios::binary)
+  // Runs "openssl <arguments>" with the bytes as its standard input and returns all it printed on
+  // standard output, binary output included. The bytes pass through a scratch file that each call
+  // overwrites; a nonzero exit status is recorded by run().
+  std::string openssl(const std::string& arguments, const Bytes& bytes) {
+    const fs::path file = dir_ / "input";
+    std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return p;
-  }
-  Bytes read(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    return run("openssl " + arguments + " < " + file.string());
   }
   // Runs the command through the shell and returns all it printed on standard output (standard
   // error is not captured); a nonzero exit status is recorded as a non-fatal failure naming the
@@ -88,10 +84,9 @@
                                      pattern(64, 2),
                                      pattern(1 << 20, 3)};
   for (size_t i = 0; i < inputs.size(); ++i) {
-    fs::path file = write("in" + std::to_string(i), inputs[i]);
-    // With -r openssl prints the hex digest, then a space and the file name; the first 64
+    // With -r openssl prints the hex digest, then a name for the input; the first 64
     // characters are the 32-byte digest alone.
-    std::string expected = run("openssl dgst -sha256 -r " + file.string()).substr(0, 64);
+    std::string expected = openssl("dgst -sha256 -r", inputs[i]).substr(0, 64);
     std::string ours = platform::sha256Hex(inputs[i]);
     EXPECT_EQ(ours, expected) << "input " << i;
     EXPECT_EQ(ours.size(), 64u);
@@ -105,14 +100,11 @@
   const Bytes iv = pattern(16, 9);
   // Giving -K and -iv in hex makes openssl use that raw key and IV instead of deriving them from a
   // password.
-  const std::string flags = " -K " + hex(key) + " -iv " + hex(iv);
+  const std::string enc = "enc -aes-256-cbc -K " + hex(key) + " -iv " + hex(iv);
   for (size_t length : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 1000u}) {
     SCOPED_TRACE(length);
     Bytes plain = pattern(length, static_cast<unsigned>(length));
-    fs::path in = write("plain", plain);
-    fs::path outFile = dir_ / "cipher";
-    run("openssl enc -aes-256-cbc" + flags + " -in " + in.string() + " -out " + outFile.string());
-    Bytes theirs = read(outFile);
+    Bytes theirs = textBytes(openssl(enc, plain));
 
     // CBC with PKCS#7 padding is deterministic for a given key and IV, so the bytes must equal
     // openssl's exactly; length 16 gives (16 / 16 + 1) * 16 = 32 bytes and length 0 gives 16.
@@ -128,12 +120,9 @@
     ASSERT_TRUE(decrypted.ok()) << decrypted.errorMessage();
     EXPECT_EQ(*decrypted, plain);
 
-    // And openssl reads what we wrote.
-    fs::path ourFile = write("ours", ours);
-    fs::path back = dir_ / "back";
-    // openssl exits nonzero on padding it finds invalid, which run() records as a failure.
-    run("openssl enc -d -aes-256-cbc" + flags + " -in " + ourFile.string() + " -out " + back.string());
-    EXPECT_EQ(read(back), plain);
+    // And openssl reads what we wrote. It exits nonzero on padding it finds invalid, which run()
+    // records as a failure.
+    EXPECT_EQ(textBytes(openssl(enc + " -d", ours)), plain);
   }
 }
 
@@ -163,10 +152,9 @@
   // Lengths 0 to 5 cover every remainder modulo 3, and so no, one and two padding characters.
   for (size_t length : {0u, 1u, 2u, 3u, 4u, 5u, 300u}) {
     Bytes data = pattern(length, 5);
-    fs::path in = write("b64", data);
     // -A keeps the whole encoding on one line; a trailing newline, when there is one, is dropped
     // before comparing.
-    std::string theirs = run("openssl base64 -A -in " + in.string());
+    std::string theirs = openssl("base64 -A", data);
     if (!theirs.empty() && theirs.back() == '\n') theirs.pop_back();
     EXPECT_EQ(platform::base64Encode(data), theirs) << length;
   }
